The simulated card's set-up code spells out several things twice. The value of weak-bit is read by its own code beside the code for the other fault options, although both end in an optional ":N". The trace and waveform files are opened by two copies of the same steps, and the two stderr lines about the card image are each built and cleaned separately. A change to one copy can easily miss the other. Each of these should be stated once. Accepted options, refused values, the order in which files are created and the message texts must stay as they are.

Three rules in this set-up code are each written in two places. They are how a fault option's value is read, how a file that watches every access is opened, and how a stderr line about the card image is built. Nothing misbehaves today. The weakness is that the copies have to be kept equal by hand, so I want one copy of each rule and no visible difference.

The fault options are the largest case. erase-timeout, program-timeout, read-timeout and the others in fault_options go through a loop that finds the first colon in value, checks the text before it against f.max_target, and checks the text after it against INT32_MAX. The weak-bit option has its own branch. That branch splits value at every colon, accepts three or four fields, and checks the last one against the same INT32_MAX. Both then push a fault whose remaining is -1 when no count is given.

The two forms differ only in how many fields come before the optional count: one for the options in the table, three for weak-bit. The page of weak-bit is bounded by PAGES - 1, which is exactly what the max_target column already expresses for program-timeout and read-timeout. So weak-bit fits in the table as one more entry with kind FAULT_WEAK_BIT, and a single function, parse_fault, can read both forms.

I take the splitting loop from the weak-bit branch rather than the single find from the other one, because only the loop can handle both shapes. In parse_fault, fixed is 3 for FAULT_WEAK_BIT and 1 otherwise, and limited is true when there is exactly one field more than that. Any other number of fields is refused before a field is indexed, so fields[1], fields[2] and fields[fixed] are read only when they exist.

I considered adding columns to fault_option for the number of fields and their limits. Only one kind has a byte and a bit, and their limits, PAGE_BYTES - 1 and 7, belong to it alone, so the other rows would carry columns with no meaning for them. Testing the kind inside parse_fault is shorter and keeps the table readable.

Take erase-timeout=3:2. At present colon is 1, target becomes 3, count becomes 2, and the pushed fault has target 3, remaining 2, and zero for byte and bit. In the new form the fields are "3" and "2", fixed is 1 and limited is true, so the same five values come out. For weak-bit=5:527:7 the branch yields page 5, remaining -1, byte 527 and bit 7. parse_fault sees three fields with fixed equal to 3, so limited is false and the result is the same fault.

Refusals need the same care. With read-timeout=5:1:2 the present loop hands "1:2" to parse_number, which refuses it because a colon is no digit. The new code has three fields where one or two are allowed, and refuses the value for that reason. With read-timeout=5: the count is an empty string in both forms, and parse_number refuses empty text. An option given without a value splits into one empty field, which fails as the target, just as it does now. In every one of these cases good ends up false, as before.

The loop in apply_option keeps its shape: it still sets known, sets good, pushes on success and breaks. The weak-bit branch disappears from the chain, so that name now reaches the final else and is found in the table. No other entry shares the name, so the place of the new row does not matter. Faults are still appended in the order in which the options are applied.

The second duplicate is in open_outputs. The trace and the waveform each test whether a path is set, call create_output, give up on null, call setvbuf with a size of 1 << 20 and set s->tracing. The two blocks differ only in the word used in messages, the path and the FILE pointer. I move the steps into open_watch, which takes those three as parameters and returns true when no path is set.

The order matters here, because create_output may create or empty a file and because the first failure decides the message. The two open_watch calls are joined with ||, so the trace is still tried first, and the waveform is not touched when the trace cannot be created. Each handle is still stored in s->trace or s->vcd as soon as it is opened, so cleanup after a failed waveform should find the trace as it does today. The stats file stays separate: it is created only to show a bad path early, is closed straight away, and must not turn on tracing.

The third duplicate is the stderr line. lose_image and tell_read_only both declare a buffer of 4400 bytes, format a text that names the image path, pass it to one_line and print it. one_line has no purpose beyond these two messages. I replace it with tell_image, which formats, replaces control characters with '?' and prints, so a later message about the image cannot leave out the cleaning step.

Both texts have the same form: what is wrong, a semicolon, and what follows from it. tell_image therefore takes these as two strings. For the read-only case they are "is read-only" and "every erase and program on it fails", which gives the sentence printed now. For lose_image they are the formatted why and "the card no longer answers". I pass the effect separately instead of appending it to why, because why is a bounded buffer and a long reason must not cut off the ending. An image path containing a newline still shows '?' in its place, since the loop over the finished line is unchanged.

The flags that keep each message to a single printing, image_lost and told_read_only, stay in their own functions. They guard different events, and lose_image also has to make the card stop answering, so merging them would mix state changes with printing. Nothing declared in the headers changes: tell_read_only keeps its signature, and sim_create and sim_destroy are not affected.

A test should pin down the option forms more than the structure. Useful cases are weak-bit with three and with four fields, the same option with two and with five fields refused, byte 527 accepted and 528 refused, and a plain fault option with and without a count and with one field too many. For the outputs, setting both trace and vcd and checking that both files are created covers open_watch. For the messages, comparing the full read-only line for an image that may not be written would catch a slip in how the two halves are joined.

@@ -73,7 +73,32 @@
     {"erase-timeout", FAULT_ERASE_TIMEOUT, PAGES / PAGES_PER_BLOCK - 1},
     {"program-timeout", FAULT_PROGRAM_TIMEOUT, PAGES - 1},
     {"read-timeout", FAULT_READ_TIMEOUT, PAGES - 1},
+    {"weak-bit", FAULT_WEAK_BIT, PAGES - 1},
 };
+
+// Reads the value of a fault option: TARGET[:N], for a weak bit
+// P:BYTE:BIT[:N]. Without N every attempt is affected.
+bool parse_fault(const fault_option &f, const std::string &value, fault *out) {
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        size_t colon = value.find(':', from);
+        fields.push_back(value.substr(from, colon == std::string::npos ? colon : colon - from));
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    // The fields that must be there, before the optional N.
+    const size_t fixed = f.kind == FAULT_WEAK_BIT ? 3 : 1;
+    const bool limited = fields.size() == fixed + 1;
+    if (fields.size() != fixed && !limited) return false;
+    uint64_t target = 0, byte = 0, bit = 0, times = 0;
+    if (!parse_number(fields[0], f.max_target, &target)) return false;
+    if (f.kind == FAULT_WEAK_BIT && (!parse_number(fields[1], PAGE_BYTES - 1, &byte) ||
+                                     !parse_number(fields[2], 7, &bit)))
+        return false;
+    if (limited && !parse_number(fields[fixed], INT32_MAX, &times)) return false;
+    *out = {f.kind, uint32_t(target), limited ? int64_t(times) : -1, uint16_t(byte), uint8_t(bit)};
+    return true;
+}
 
 // Applies one option; false with err set when it is unknown or bad.
 bool apply_option(sim_state *s, const std::string &opt, char *err, size_t errlen) {
@@ -129,37 +154,13 @@
             (name == "trace"   ? s->trace_path
              : name == "stats" ? s->stats_path
                                : s->vcd_path) = value;
-    } else if (name == "weak-bit") {
-        // P:BYTE:BIT[:N]
-        known = true;
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            size_t colon = value.find(':', from);
-            fields.push_back(value.substr(from, colon == std::string::npos ? colon : colon - from));
-            if (colon == std::string::npos) break;
-            from = colon + 1;
-        }
-        const size_t have = fields.size();
-        uint64_t page = 0, byte = 0, bit = 0, times = 0;
-        good = (have == 3 || have == 4) && parse_number(fields[0], PAGES - 1, &page) &&
-               parse_number(fields[1], PAGE_BYTES - 1, &byte) && parse_number(fields[2], 7, &bit) &&
-               (have == 3 || parse_number(fields[3], INT32_MAX, &times));
-        if (good)
-            s->faults.push_back({FAULT_WEAK_BIT, uint32_t(page), have == 4 ? int64_t(times) : -1,
-                                 uint16_t(byte), uint8_t(bit)});
     } else {
         for (const fault_option &f : fault_options) {
             if (name != f.name) continue;
             known = true;
-            size_t colon = value.find(':');
-            uint64_t target = 0, count = 0;
-            good = parse_number(value.substr(0, colon), f.max_target, &target);
-            int64_t remaining = -1;
-            if (good && colon != std::string::npos) {
-                good = parse_number(value.substr(colon + 1), INT32_MAX, &count);
-                remaining = int64_t(count);
-            }
-            if (good) s->faults.push_back({f.kind, uint32_t(target), remaining, 0, 0});
+            fault parsed{};
+            good = parse_fault(f, value, &parsed);
+            if (good) s->faults.push_back(parsed);
             break;
         }
     }
@@ -270,19 +271,22 @@
     return f;
 }
 
+// Creates the trace or the waveform file when an option names one; with
+// either, every access is watched.
+bool open_watch(sim_state *s, const struct stat &image, const char *what, const std::string &name,
+                FILE **file, char *err, size_t errlen) {
+    if (name.empty()) return true;
+    *file = create_output(s, image, what, name, err, errlen);
+    if (!*file) return false;
+    setvbuf(*file, nullptr, _IOFBF, 1 << 20);
+    s->tracing = true;
+    return true;
+}
+
 bool open_outputs(sim_state *s, const struct stat &image, char *err, size_t errlen) {
-    if (!s->trace_path.empty()) {
-        s->trace = create_output(s, image, "trace", s->trace_path, err, errlen);
-        if (!s->trace) return false;
-        setvbuf(s->trace, nullptr, _IOFBF, 1 << 20);
-        s->tracing = true;
-    }
-    if (!s->vcd_path.empty()) {
-        s->vcd = create_output(s, image, "waveform", s->vcd_path, err, errlen);
-        if (!s->vcd) return false;
-        setvbuf(s->vcd, nullptr, _IOFBF, 1 << 20);
-        s->tracing = true;
-    }
+    if (!open_watch(s, image, "trace", s->trace_path, &s->trace, err, errlen) ||
+        !open_watch(s, image, "waveform", s->vcd_path, &s->vcd, err, errlen))
+        return false;
     if (!s->stats_path.empty()) {
         // Created now so that a bad path shows before the run starts.
         FILE *f = create_output(s, image, "stats", s->stats_path, err, errlen);
@@ -292,11 +296,15 @@
     return true;
 }
 
-// The path may hold any byte: control characters show as '?' so that a
-// message naming it stays one line.
-void one_line(char *text) {
-    for (char *p = text; *p; p++)
+// Prints what is wrong with the card image and what follows from it. The path
+// may hold any byte: control characters show as '?' so that the message stays
+// one line.
+void tell_image(const sim_state *s, const char *wrong, const char *effect) {
+    char line[4400];
+    snprintf(line, sizeof line, "sim: card image \"%s\" %s; %s", s->path.c_str(), wrong, effect);
+    for (char *p = line; *p; p++)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    fprintf(stderr, "%s\n", line);
 }
 
 __attribute__((format(printf, 2, 3))) void lose_image(sim_state *s, const char *fmt, ...) {
@@ -309,11 +317,7 @@
     va_start(ap, fmt);
     vsnprintf(why, sizeof why, fmt, ap);
     va_end(ap);
-    char line[4400];
-    snprintf(line, sizeof line, "sim: card image \"%s\" %s; the card no longer answers",
-             s->path.c_str(), why);
-    one_line(line);
-    fprintf(stderr, "%s\n", line);
+    tell_image(s, why, "the card no longer answers");
 }
 
 void free_state(sim_state *s) {
@@ -400,12 +404,7 @@
 void simint::tell_read_only(sim_state *s) {
     if (s->told_read_only) return;
     s->told_read_only = true;
-    char line[4400];
-    snprintf(line, sizeof line,
-             "sim: card image \"%s\" is read-only; every erase and program on it fails",
-             s->path.c_str());
-    one_line(line);
-    fprintf(stderr, "%s\n", line);
+    tell_image(s, "is read-only", "every erase and program on it fails");
 }
 
 sim_state *sim_create(const char *arg, char *err, size_t errlen) {
